The fault tests of qorlogic leave two promises half checked. When an act never returns, the project holds just that one strategy, so nothing shows that a healthy strategy on another thread still gets to act, or that it stays out of the stop message and the next last-run report. After a crash, an unchanged library is started again only once before it is replaced, so nothing shows that the strategy is still left out at a further start. Please cover both cases against the live program and keep the existing checks as strict as they are.

The tests describe what a bad strategy does to the program, but they look at two points too narrowly. The hang is only tried with a project that holds S1 alone, and the crash is followed by a single start with the unchanged library before S1 gets a new one. Both gaps concern the limits of the damage: which strategies are affected, and for how long.

For the hang, a lone S1 proves that the stop gives up a stuck thread, but it cannot prove that the right strategy is blamed. If the program named every strategy whenever one thread was stuck, a project with one strategy would look perfectly correct. BuildProject already takes a second argument that adds S2 on thread T2 from sample_double, and the crash test already uses it, so the mixed project needs no new fixture data.

The difficulty is knowing when S1 is really inside its act. WaitForAct returns true as soon as the sum of "Redis Valid." and "Redis Not Valid." lines is above 0. With one strategy that is enough, because the announcement can only come from S1. With two strategies the first announcement may belong to S2. A SIGTERM sent at that moment could reach S1 between acts, and the process would probably end in an orderly way instead of with kExitStrategyHung.

So WaitForAct needs to accept the number of announcements to wait for. Suppose the output holds one "Redis Valid." from S2 and nothing yet from S1. The present condition, 1 > 0, returns true. With a requested count of 2, the condition 1 >= 2 is false and polling goes on until another act is announced. A default of 1 keeps the call with one strategy as it is, because for whole numbers a sum above 0 and a sum of at least 1 are the same condition.

A count of 2 alone is still not quite proof, since S2 could announce two acts of its own. I therefore first wait for the unit01 rows StartupTimeT1 and StartupTimeT2. A pipeline writes its row before its first act, so once the T1 row exists, S1 is about to announce its act. S2 has a period of probably one second, so two announcements from S2 with none from S1 after that point are very unlikely. A fixed sleep would be simpler, but it would tie the test to the speed of the machine.

I considered waiting for many more announcements to show that S2 goes on acting for a long time beside the stuck S1. That would depend on how often the program prints the line, which I would still have to check. The T2 row together with two announcements supports a smaller claim that I can defend: the healthy strategy reaches its act in the same run in which the other one hangs. The opening comment should say that much and no more.

After the signal, the mixed project should end with kExitStrategyHung, because S1 still has to be given up. The console should hold "strategy S1 did not stop" once and "strategy S2 did not stop" not at all, and the run log should agree on both names. Checking the log as well matters because RunLog reads the text that outlasts the console, and that is where somebody would look for the culprit.

The next start then has to report S1 and not S2. I delete the StartupTime rows first, since rows of the first run would satisfy WaitForUnit01 at once. This start also marks a difference between the two faults: a strategy that hung is run again, whereas one that ended the process is left out. The line "ERROR: strategy S1 is not run" must therefore be absent here, both T rows must appear again, and the stop must once more give kExitStrategyHung.

For the crash, the present sequence is crash, one start that leaves S1 out, a new library, and a start that runs S1 again. The last start expects the message that S1 changed since it ended the process, so the record of the crash evidently has to outlast the start in between. What is not shown is that an unchanged library is still refused at that later point. A program that left S1 out only directly after the crash, but kept the record for its message, would pass today.

A concrete sequence makes this clear. With the crashing library unchanged, the second start prints the "is not run" line and stops with 0. Under the present lines the library is replaced right after that stop, so a third start with the old bytes never happens. Under the new lines that third start does happen, and it must print the "is not run" line once, leave the count of StartupTimeT1 rows at "0", and stop with 0 again. The replacement moves to a fourth start.

I put the further start into the existing crash test instead of a new one. The crash and the first left-out start are exactly the preparation it needs, and repeating them would cost two more program starts. The price is a fourth child process in the fixture. TearDown has to kill it if a check fails early and print its output with the others, and the comment that speaks of three children has to follow.

The second and third starts share everything from the wait for T2 to the orderly exit, so I move that part into one fixture function and keep its checks and their order. It contains ASSERT macros, which leave only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the start, because a failed EXPECT inside the function would otherwise not tell which run it belongs to. The checks of the last-run report and of the database row stay with the second start, where they are made before T2 is awaited.

I do not check the last-run report at the third start. The run before it ended normally, and whether the program should repeat the old crash there is a decision the present checks do not settle. The block file is different: it carries the mark, so it must exist after each of the two left-out starts. In the fourth start I also ask that the "is not run" line is absent and that T2 acts beside the repaired S1, which completes the recovery.

What the tests should pin down, then, is that the fault stays with its own strategy and that the refusal depends on the library, not on the number of starts since the crash. All waits keep the existing limits kStartMs, kActMs and kStopMs, so a program that gets stuck still fails with a bounded wait. The longer sequence does cost one more program start in the crash test and two in the mixed hang test, which I find acceptable for promises that only the live program can show.

@@ -1,6 +1,7 @@
 // The qorlogic program with a strategy that misbehaves: one whose act never returns does not keep
-// SIGTERM from ending the process, and one whose act raises a fatal signal is named in the run log,
-// the crash dump and the next start's last-run report, and is not run again until it changes.
+// SIGTERM from ending the process or a strategy of another thread from reaching its act, and one
+// whose act raises a fatal signal is named in the run log, the crash dump and the next start's
+// last-run report, and is not run again, however often the program starts, until it changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,7 +44,7 @@
 constexpr int kExitSegv = 128 + SIGSEGV;
 
 // SetUp lays out a program folder and a database, BuildProject adds the project file with the
-// misbehaving library, and Start runs the program there. The three child processes are successive
+// misbehaving library, and Start runs the program there. The four child processes are successive
 // starts in the same folder and database, so what one run leaves behind (logs, the block file,
 // unit01 rows) is what the next one finds. A test must therefore end one child before it starts
 // the next.
@@ -90,12 +91,13 @@
   void TearDown() override {
     // A failed ASSERT leaves the test body with its child still running. It is killed here, before
     // the base class takes down what the child uses.
-    for (e2e::CChildProcess* child : {&m_first, &m_second, &m_third}) {
+    for (e2e::CChildProcess* child : {&m_first, &m_second, &m_third, &m_fourth}) {
       if (child->Running()) child->Kill();
     }
     if (HasFailure()) {
       std::cout << "---- first ----\n" << m_first.Output() << "\n---- second ----\n" << m_second.Output()
-                << "\n---- third ----\n" << m_third.Output() << "\n---- end ----" << std::endl;
+                << "\n---- third ----\n" << m_third.Output() << "\n---- fourth ----\n" << m_fourth.Output()
+                << "\n---- end ----" << std::endl;
     }
     LiveLogicDbFixture::TearDown();
   }
@@ -157,14 +159,15 @@
     return text;
   }
 
-  // The acts of the logic threads announce themselves on the console just before the call.
-  static bool WaitForAct(e2e::CChildProcess& child) {
+  // The acts of the logic threads announce themselves on the console just before the call. Waits
+  // for count announcements of the run, whichever threads they come from.
+  static bool WaitForAct(e2e::CChildProcess& child, int count = 1) {
     // The steady clock is unaffected by changes of the system time, so the limit stays 20 s of
     // real waiting.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kActMs);
     while (SteadyClock::now() < deadline) {
       // Either message will do: the act announces itself whether or not Redis can be reached.
-      if (child.CountInOutput("Redis Valid.") + child.CountInOutput("Redis Not Valid.") > 0) return true;
+      if (child.CountInOutput("Redis Valid.") + child.CountInOutput("Redis Not Valid.") >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -185,10 +188,28 @@
   // a row found later proof of an act in the new run.
   void ForgetActs() { Admin("delete from " + m_db + ".unit01 where unitproperty01 like 'StartupTime%'"); }
 
+  // The rest of a start that leaves S1 out: S2 acts, S1 does not, and the stop is orderly.
+  // ForgetActs must have been called before that start. The text which names the start in a
+  // failure message.
+  void ExpectOnlyS2ActsUntilStopped(e2e::CChildProcess& child, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(WaitForUnit01("StartupTimeT2")) << "the other strategy acts";
+    EXPECT_TRUE(child.Running());
+    // This is checked after T2 has acted, when the threads are known to be running; a row for T1
+    // would mean that S1 was run in spite of its mark.
+    EXPECT_EQ(AdminValue("select count(*) from " + m_db + ".unit01 where unitproperty01 = 'StartupTimeT1'"), "0");
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    int exitCode = -1;
+    ASSERT_TRUE(child.WaitForExit(kStopMs, exitCode));
+    // With S1 left out no thread is stuck, so this stop is orderly and ends with 0.
+    EXPECT_EQ(exitCode, 0);
+  }
+
   fs::path m_dir;
   e2e::CChildProcess m_first;
   e2e::CChildProcess m_second;
   e2e::CChildProcess m_third;
+  e2e::CChildProcess m_fourth;
 };
 
 TEST_F(LiveQorlogicFaultTest, AStrategyThatNeverReturnsDoesNotHoldTheStopAndIsReportedAtTheNextStart) {
@@ -232,6 +253,45 @@
   EXPECT_EQ(exitCode, kExitStrategyHung);
 }
 
+TEST_F(LiveQorlogicFaultTest, AStrategyThatNeverReturnsLetsTheOtherStrategyActAndIsTheOnlyOneNamed) {
+  BuildProject("sample_hang_act.so", true);
+  ASSERT_TRUE(Start(m_first, "first"));
+  ASSERT_TRUE(m_first.WaitForOutput("engine started successfully!", kStartMs)) << "qorlogic did not start";
+  // The rows show that both threads have come to their first act. One announcement could be that of
+  // S2 alone, so the signal waits for two: S1 must be inside its act when the stop begins.
+  ASSERT_TRUE(WaitForUnit01("StartupTimeT1"));
+  ASSERT_TRUE(WaitForUnit01("StartupTimeT2")) << "the other strategy acts";
+  ASSERT_TRUE(WaitForAct(m_first, 2));
+
+  ASSERT_TRUE(m_first.Signal(SIGTERM));
+  int exitCode = -1;
+  ASSERT_TRUE(m_first.WaitForExit(kStopMs, exitCode)) << "qorlogic did not end within 15 s";
+  EXPECT_EQ(exitCode, kExitStrategyHung);
+  // The stop gives up S1 alone; S2 ends between its acts and must not be blamed.
+  EXPECT_EQ(m_first.CountInOutput("strategy S1 did not stop"), 1);
+  EXPECT_EQ(m_first.CountInOutput("strategy S2 did not stop"), 0);
+  const std::string log = RunLog();
+  EXPECT_NE(log.find("strategy S1 did not stop"), std::string::npos) << log;
+  EXPECT_EQ(log.find("strategy S2 did not stop"), std::string::npos) << log;
+
+  // The next start reports S1 alone as well.
+  ForgetActs();
+  ASSERT_TRUE(Start(m_second, "second"));
+  ASSERT_TRUE(m_second.WaitForOutput("engine started successfully!", kStartMs)) << "qorlogic did not start again";
+  EXPECT_EQ(m_second.CountInOutput("ERROR in Logic: S1, Info:did not stop (library "), 1);
+  EXPECT_EQ(m_second.CountInOutput("ERROR in Logic: S2, Info:did not stop"), 0);
+  // Unlike a strategy that ended the process, one that hung is run again: both threads act, and
+  // this stop has to give up S1 once more.
+  EXPECT_EQ(m_second.CountInOutput("ERROR: strategy S1 is not run"), 0);
+  ASSERT_TRUE(WaitForUnit01("StartupTimeT1"));
+  ASSERT_TRUE(WaitForUnit01("StartupTimeT2")) << "the other strategy acts";
+  ASSERT_TRUE(WaitForAct(m_second, 2));
+  ASSERT_TRUE(m_second.Signal(SIGTERM));
+  ASSERT_TRUE(m_second.WaitForExit(kStopMs, exitCode));
+  EXPECT_EQ(exitCode, kExitStrategyHung);
+  EXPECT_EQ(m_second.CountInOutput("strategy S2 did not stop"), 0);
+}
+
 TEST_F(LiveQorlogicFaultTest, AStrategyWhoseEntryPointNeverReturnsDoesNotHoldTheStopOfTheStart) {
   BuildProject("sample_hang_init.so");
   ASSERT_TRUE(Start(m_first, "first"));
@@ -297,15 +357,17 @@
                        ".unit01 where unitproperty01 = 'system_bad_logic_info' and unitproperty02 = ''")
                 .find("ERROR in Logic: S1, Info:not run, it ended the process with signal 11 (SIGSEGV)"),
             std::string::npos);
-  EXPECT_TRUE(WaitForUnit01("StartupTimeT2")) << "the other strategy acts";
-  EXPECT_TRUE(m_second.Running());
-  // This is checked after T2 has acted, when the threads are known to be running; a row for T1
-  // would mean that S1 was run in spite of its mark.
-  EXPECT_EQ(AdminValue("select count(*) from " + m_db + ".unit01 where unitproperty01 = 'StartupTimeT1'"), "0");
-  ASSERT_TRUE(m_second.Signal(SIGTERM));
-  ASSERT_TRUE(m_second.WaitForExit(kStopMs, exitCode));
-  // With S1 left out no thread is stuck, so this stop is orderly and ends with 0.
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyS2ActsUntilStopped(m_second, "second start"));
+  EXPECT_TRUE(fs::exists(blockFile));
+
+  // The run before this start ended in an orderly way, but the library is still the one that
+  // crashed: the mark holds, and S1 is left out again.
+  ForgetActs();
+  ASSERT_TRUE(Start(m_third, "third"));
+  ASSERT_TRUE(m_third.WaitForOutput("engine started successfully!", kStartMs)) << "qorlogic did not start again";
+  EXPECT_EQ(m_third.CountInOutput("ERROR: strategy S1 is not run: it ended the process with signal 11 (SIGSEGV)"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyS2ActsUntilStopped(m_third, "third start"));
+  EXPECT_TRUE(fs::exists(blockFile));
 
   // A new library for it lifts the mark.
   const testcli::CliResult replaced = testcli::RunSqlcipher(
@@ -313,21 +375,23 @@
       "UPDATE list_dllstore SET dllcontent = X'" +
           testcli::Hex(testcli::FileBytes(std::string(QOR_TEST_PLUGIN_DIR) + "/sample_double.so")) +
           "' WHERE DllName = 'S1';");
-  // If the update failed, the old library would stay in place and the third start would rightly
+  // If the update failed, the old library would stay in place and the fourth start would rightly
   // skip S1 again.
   ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
   ForgetActs();
-  ASSERT_TRUE(Start(m_third, "third"));
-  ASSERT_TRUE(m_third.WaitForOutput("engine started successfully!", kStartMs)) << "qorlogic did not start again";
-  EXPECT_EQ(m_third.CountInOutput("strategy S1 changed since it ended the process with signal 11 (SIGSEGV): it runs "
-                                  "again."),
+  ASSERT_TRUE(Start(m_fourth, "fourth"));
+  ASSERT_TRUE(m_fourth.WaitForOutput("engine started successfully!", kStartMs)) << "qorlogic did not start again";
+  EXPECT_EQ(m_fourth.CountInOutput("strategy S1 changed since it ended the process with signal 11 (SIGSEGV): it runs "
+                                   "again."),
             1);
+  EXPECT_EQ(m_fourth.CountInOutput("ERROR: strategy S1 is not run"), 0);
   // The T1 row was deleted before this start, so finding it shows that S1 acts again with its new
   // library.
   EXPECT_TRUE(WaitForUnit01("StartupTimeT1"));
   EXPECT_FALSE(fs::exists(blockFile));
-  ASSERT_TRUE(m_third.Signal(SIGTERM));
-  ASSERT_TRUE(m_third.WaitForExit(kStopMs, exitCode));
+  EXPECT_TRUE(WaitForUnit01("StartupTimeT2")) << "the other strategy acts beside it";
+  ASSERT_TRUE(m_fourth.Signal(SIGTERM));
+  ASSERT_TRUE(m_fourth.WaitForExit(kStopMs, exitCode));
   EXPECT_EQ(exitCode, 0);
 }
 
